The C library generator treats every rand() result as a full 31-bit number, but the C standard only promises values up to 32767. On a library with that small range, SRandomSTD's Float never rises above about 0.000015, and its Integer fills only 15 bits. Make both cover the whole 31-bit range whatever RAND_MAX is, so that game code behaves alike on each platform. Where rand() already gives 31 bits, the sequence for a seed must stay as it is. Elsewhere, different sequences and more rand() calls per draw are acceptable.

SRandomSTD::Integer stores the plain result of std::rand() in value and returns it. SRandomSTD::Float passes that integer to Scaled with kScale31, which is 1/(2^31-1). The comment on Scaled states the assumption behind this: 31-bit results stay in 0..1, because 2147483647 * kScale31 is 1. Nothing in Integer makes that assumption true. The upper limit of std::rand() is RAND_MAX, and the C standard only requires RAND_MAX to be at least 32767.

With RAND_MAX equal to 2147483647 the code is correct. With RAND_MAX equal to 32767, the largest possible draw is 32767, and Float turns it into about 0.0000153. A caller that expects a fraction of 0..1 then gets what is practically zero on every draw. It compiles cleanly and raises no error, so the fault would probably show up only as effects that never vary on one platform.

The smallest remedy is to scale by 1/RAND_MAX in Float. I decide against it because it repairs only half of the problem. Integer would still return 15 bits on such a library, and Float could take only 32768 distinct values. Replacing std::rand() with a generator of our own would give equal sequences everywhere, but it would change the results on platforms that work today, and this class exists to wrap the C library. So I widen the integer itself, and then kScale31 is right without any change to Float's arithmetic.

Three draws are enough, because every library provides 15 bits per draw and 15 + 15 + 1 is 31. Join15 takes the low 15 bits of low, places the low 15 bits of middle above them, and uses bit 14 of high as bit 30. It masks each argument, so a library whose RAND_MAX lies somewhere between 32767 and 2147483647 cannot spill bits into a neighbouring field. Bit 31 is never set, which matters because Scaled reads the integer as signed, and a set top bit would make Float negative.

Take a library with RAND_MAX of 32767 whose next three results are 1, 2 and 16384. Today these are three separate draws, and Float gives roughly 0.0000000005, 0.0000000009 and 0.0000076. With the new code they form one draw: low is 1, middle contributes 65536 and high contributes 1073741824. Integer therefore returns 1073807361, and Float returns about 0.50003. If all three results are 32767, Integer returns 2147483647 and Float returns 1, where today each of them gives about 0.0000153.

When RAND_MAX equals 2147483647, Rand31 returns a single std::rand() result unchanged. Seeded sequences on those platforms therefore stay identical, and each draw still consumes one call. On the other platforms a draw consumes three calls, so the sequence for a given seed changes, and any other code that shares std::rand() sees its position move faster. I accept that, since the old values there are unusable as fractions. Whether anything stores a sequence from such a platform still has to be checked, though it is improbable.

The order of the three calls needs care. If I wrote them as arguments of one Join15 call, the compiler could evaluate them in any order, and the same seed could give different numbers with different compilers. Separate statements fix the order as low, middle, high. The value member keeps its meaning as the last result, because Integer assigns the joined number to it.

The joining path does not run on a build with the full range, so a mistake there could go unnoticed. Join15 is constexpr for that reason, and static assertions check on every platform that the largest inputs reach kMax31 and that the fields of middle and high start at the right bits. A runtime test should seed the generator, draw once, seed again and compare with std::rand() directly: one call where RAND_MAX is 2147483647, three joined calls otherwise. It should also check over many draws that Float stays within 0..1 and exceeds 0.5 at least once.

@@ -3,7 +3,8 @@
  * Twister and Marsaglia's subtract-with-borrow. Each keeps its last result in value and its last
  * seed in seed, and each Float scales its own Integer through Scaled. The Mersenne generator keeps
  * a tempered copy of its whole state, rebuilt by Temper after seeding and after every twist, so
- * that a draw reads one word.
+ * that a draw reads one word. The C library generator returns 31 bits whatever RAND_MAX is: where
+ * rand() has another range, one draw joins three of its results.
  */
 #include "engine/random.h"
 
@@ -17,10 +18,35 @@
 constexpr double kScale31 = 4.656612875245797e-10;
 constexpr double kScale32 = 2.3283064370807974e-10;
 
+// The largest 31-bit result, the one that kScale31 takes to 1.
+constexpr std::uint32_t kMax31 = 0x7fffffffu;
+
 // The integer is read as signed before scaling. So 32-bit results at or above 2^31 turn negative
 // and give roughly -0.5..0.5, while 31-bit results stay in 0..1: 2147483647 * kScale31 is 1.
 float Scaled(std::uint32_t integer, double scale) {
     return static_cast<float>(static_cast<std::int32_t>(integer) * scale);
+}
+
+// 31 bits out of three rand() results: one bit of high, then 15 bits each of middle and low. Only
+// the low 15 bits of an argument are read, since those are all that every library provides.
+constexpr std::uint32_t Join15(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+    return ((high & 0x4000u) << 16) | ((middle & 0x7fffu) << 15) | (low & 0x7fffu);
+}
+
+// Checked here because a build with a 31-bit rand() never joins anything at run time.
+static_assert(Join15(0x7fffu, 0x7fffu, 0x7fffu) == kMax31, "the joined range must be 31 bits");
+static_assert(Join15(0u, 1u, 0u) == 0x8000u, "middle must start right above low");
+static_assert(Join15(0x4000u, 0u, 0u) == 0x40000000u, "high must supply the top bit");
+
+// One result in 0..kMax31 from the C library. The standard promises only 0..32767 from rand().
+std::uint32_t Rand31() {
+    if (RAND_MAX == kMax31) return static_cast<std::uint32_t>(std::rand());
+    // Separate statements: as arguments of one call, the draws could run in any order, and a seed
+    // would not give the same sequence with every compiler.
+    const auto low = static_cast<std::uint32_t>(std::rand());
+    const auto middle = static_cast<std::uint32_t>(std::rand());
+    const auto high = static_cast<std::uint32_t>(std::rand());
+    return Join15(high, middle, low);
 }
 
 } // namespace
@@ -38,10 +64,11 @@
 }
 
 std::uint32_t SRandomSTD::Integer() {
-    value = static_cast<std::uint32_t>(std::rand());
+    value = Rand31();
     return value;
 }
 
+// Integer spans 0..kMax31 with every library, which is the range that kScale31 assumes.
 float SRandomSTD::Float() {
     return Scaled(Integer(), kScale31);
 }
